When the guard clean benchmark fails, it doesn't say why. If a clean removes a different number of items than expected, the program just exits with 1. If `quillon --dry-run` or `du` fails, the rounds stop without naming the round, `du`'s status or what `quillon` printed. Make both failures explain themselves in the output. Keep the measurements and exit codes as they are.

The benchmark can go wrong in two places without explaining itself. The final `return` compares `idle.report.cleaned` and `busy.report.cleaned` with `items` and folds both comparisons into one exit code. Suppose `items` is 5000, the idle clean reports 5000 and the busy clean reports 4999. The process then ends with 1, and nothing at that point says which clean was off or by how much. `runCaught` also gives 1 for an exception, but it prints the exception, so a bare 1 is the least informative way to fail. The per-clean output doesn't fill the gap either, because it only prints notes that start with "Kept: ". A refusal or an error worded differently is dropped.

The second place is the round loop of the dry run. It breaks as soon as `preview.status` or `status` is non-zero, but `status` is local to the loop body, so `du`'s exit status is lost at the break. The line printed afterwards has room for a single status, probably the preview's. If `du` exits with 1 in round 2, the reader sees a normal-looking result based on fewer rounds than requested. If `quillon` can't be started, its status is -1, and whatever `capture` collected is never shown as the cause.

For the cleans I add a small helper, `cleanedAll`, which returns whether the count matches and otherwise prints the state, both counts, removed against eligible bytes, the locations checked and every note. I considered dropping the "Kept: " filter in the normal output instead, but that would make every successful run noisier, and the full list only matters after a failure. The wording is "cleaned where expected" rather than "missing", because the comparison is an equality and a count above `items` fails too. Both results go into named constants before they are combined. Calling the helper on both sides of `&&` would skip the busy report whenever the idle clean had already failed.

For the dry run I report at the point of the break, where both statuses and the round number are still in scope. In the `du` example with five rounds, the new line says that the dry run stopped in round 2 of 5, with quillon status 0 and du status 1. Round 0 is the warm-up, and the message says so. The output of `quillon` is printed only when its own status is non-zero, and an empty text is shown as "nothing". The time of a failed round is pushed to `du` before the check, so it counts towards the medians. I leave that alone, since changing it would alter the figures, but the output now warns about it for any round after the warm-up.

The exit code still depends on the same two comparisons, and a run where everything succeeds prints nothing new. I would check this by hand: a good run should look as before, and one with a failing `du` should name the round and both statuses.

@@ -62,6 +62,20 @@
         if (note.rfind("Kept: ", 0) == 0) std::printf("  note: %s\n", note.c_str());
 }
 
+// Returns whether the clean removed exactly `items` items. When it did not,
+// prints what it did instead and every note of its report.
+bool cleanedAll(const char* state, const CleanTiming& timing, int items) {
+    const Report& report = timing.report;
+    if (report.cleaned == items) return true;
+    std::printf("%s FAILED: %d items cleaned where %d were expected; %lld of %lld eligible bytes removed, "
+                "%d locations checked\n",
+                state, report.cleaned, items, static_cast<long long>(report.removed),
+                static_cast<long long>(report.eligible), report.checked);
+    if (report.notes.empty()) std::printf("  the report has no notes\n");
+    for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+    return false;
+}
+
 // Times the built binary's dry run against `du -s` of the cache folder.
 void dryRun(const std::string& home, int rounds) {
     const std::string binary = QUILLON_BINARY;
@@ -79,7 +93,14 @@
         start = Clock::now();
         const int status = run({"/usr/bin/du", "-s", cache});
         if (round > 0) du.push_back(secondsSince(start));
-        if (preview.status != 0 || status != 0) break;
+        if (preview.status != 0 || status != 0) {
+            std::printf("\ndry run stopped in round %d of %d (0: the warm-up): quillon status %d, du status %d\n",
+                        round, rounds, preview.status, status);
+            if (preview.status != 0)
+                std::printf("quillon printed: %s\n", preview.text.empty() ? "nothing" : preview.text.c_str());
+            if (round > 0) std::printf("the medians below include the failed round %d\n", round);
+            break;
+        }
     }
     const std::size_t note = preview.text.find("Preview: " + cache);
     std::printf("\ndry run of %ld cached files, status %d: %s\n", files, preview.status,
@@ -119,7 +140,10 @@
                 busyPreview.seconds / idlePreview.seconds, busy.seconds / idle.seconds);
 
     dryRun(home, numberOption(argc, argv, "--rounds", 5));
-    return idle.report.cleaned == items && busy.report.cleaned == items ? 0 : 1;
+    // Both are asked before they are combined, so that each failure is told.
+    const bool idleCleaned = cleanedAll("clean idle", idle, items);
+    const bool busyCleaned = cleanedAll("clean busy", busy, items);
+    return idleCleaned && busyCleaned ? 0 : 1;
 }
 
 } // namespace
